Invalid input to the text wrapper is only partly handled. DecodeUtf8 promises U+FFFD for a broken sequence, yet it returns overlong forms, surrogates and values past U+10FFFF as if they were real characters, so invalid bytes can pass for a newline or a letter. These should read as U+FFFD too, consuming one byte at a time as other broken sequences do. WrapText also trusts the advance it is given: a single NaN or infinite value spoils the line's width. Such an advance should count as zero, so the text still wraps and reports usable widths. Results for valid text and finite advances must stay the same.

DecodeUtf8 already has a policy for bad input: it returns 0xFFFD, advances i by one byte and lets the next byte be tried as a fresh start. The policy is sound, but it is applied only to the shape of a sequence. The function checks the lead byte's high bits, the number of bytes left, and that each following byte starts with the bits 10. It never looks at the value it has assembled, so a sequence with the right shape and an impossible value is returned as an ordinary code point.

Three groups of values get through. Overlong forms spell a small code point with more bytes than it needs. Surrogates, U+D800 to U+DFFF, are not characters and have no valid UTF-8 encoding. Values past U+10FFFF lie outside Unicode altogether, and a four-byte lead such as F7 can reach them because the test (c >> 3) == 0x1E accepts F0 to F7.

Take the bytes E0 80 8A. Today the lead byte gives len 3, both continuation bytes pass, and cp ends up as 0x0A, so the function returns a newline and moves i by three. For a caller that splits lines on the decoded character, these invalid bytes are a line break. With the value checked, the call returns U+FFFD and moves i by one. The bytes 80 and 8A cannot start a sequence, so they yield U+FFFD as well, and the three bytes read as three replacement characters.

A second example is F7 BF BF BF, which today decodes to 0x1FFFFF in one step. The atlas and renderer code call DecodeUtf8 directly, so such a number can reach glyph lookups that have no reason to expect it. Under the new rules F7 has no sequence length, and the four bytes give U+FFFD four times.

The lead byte can settle part of this on its own. C0 and C1 could only start overlong forms of ASCII, and F5 to F7 could only start values past U+10FFFF, so SequenceLength returns 0 for them, just as it does for a stray continuation byte. The remaining cases depend on the bytes that follow: E0 and F0 may start an overlong form, ED may start a surrogate, and F4 may go past the limit. IsWellFormed therefore checks the finished value against the length it was decoded from. Two-byte sequences need no further check, because a lead byte from C2 upwards always yields at least 0x80.

I considered consuming the whole bad sequence and returning a single U+FFFD for it. That would give fewer replacement characters, but it would be a second rule beside the one in the comment, where E4 41 42 reads as U+FFFD, 'A', 'B'. Keeping the one-byte step means that a caller can rely on one behaviour for all broken input, and sequences that are already rejected today advance exactly as they do now. Tests that pin the existing recovery should therefore be unaffected.

With more ways to fail, repeating the increment before each return invites a mistake. I prefer to remember the starting offset in at, advance i by one immediately, and set i to at + len only once the sequence has passed all the checks. Every early return then leaves i in the right place. The mask for the lead byte can be 0x7F >> len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. ASCII returns before the mask is needed.

The other weak spot is the advance callback. WrapText stores the result of advance(c) without looking at it. A sum that includes NaN is NaN, and NaN never compares greater than anything, so if the overflow test is the plain comparison with maxWidth that it probably is, one such character stops the rest of its line from wrapping. The NaN also ends up in the width reported for the line. An infinite advance is milder, but the line that holds the character still gets an infinite width, which is useless for layout.

This input is conceivable because the layout code multiplies a metrics value by a font size before handing it over, and zero times infinity is already NaN. Throwing from WrapText would be out of proportion, since one unmeasurable character would cost the whole text. Substituting the advance of U+FFFD is tempting, but that value comes from the same callback and may be just as bad. Zero is always safe, and the fallback metrics in the layout code already give control characters a zero advance.

With unit widths and maxWidth 4, the text "ab cd" overflows at 'd' and is cut at byte 3, as the comment in WrapText says. If the callback returns NaN for 'b', the running width is NaN from that point on and 'd' no longer registers as an overflow. With the NaN counted as zero, the five characters add up to 4, so the text fits on one line with width 4. That is a correct result for a character that takes no space.

I leave finite advances alone, including zero and negative ones, because a font may legitimately report them. The maxWidth argument is not touched either, so an infinite limit keeps its present meaning. The finiteness test relies on std::isfinite, which needs the <cmath> header. It still has to be checked that the build does not enable a fast-math mode that lets the compiler assume NaN away.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode in one step, while C1 81, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give U+FFFD with i advanced by one. For WrapText, a callback that returns NaN or infinity for one letter should produce finite line widths and still wrap the text after that letter.

@@ -2,14 +2,37 @@
  * Splits UTF-8 text into lines in one greedy pass. WrapText decodes a character at a time,
  * remembers the latest place where a break is allowed and, on overflow, cuts there and rewinds to
  * measure the rest again. The lines hold byte offsets, so they mean something only together with
- * the text they were made from.
+ * the text they were made from. Bad input does not stop the pass: bytes that are not valid UTF-8
+ * read as U+FFFD, one byte at a time, and an advance that is not a finite number counts as zero.
  */
 #include "app/headless/TextWrap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 namespace {
+
+// What bytes that are not valid UTF-8 read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of a sequence that starts with this byte, or 0 if none can. C0 and C1 could only
+// start overlong forms of ASCII, F5 and above only values past U+10FFFF.
+size_t SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether UTF-8 may spell cp with len bytes: the shortest form, no surrogate, nothing past
+// U+10FFFF. For one and two bytes SequenceLength has already ruled out the bad cases.
+bool IsWellFormed(char32_t cp, size_t len) {
+  if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  if (len == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
 
 bool NoBreakBefore(char32_t c) {
   static constexpr char32_t kClosing[] = {U'，', U'。', U'！', U'？', U'、', U'；', U'：', U'”', U'’', U'）',
@@ -32,27 +55,32 @@
   return IsCjk(before) || IsCjk(after);
 }
 
+// The advance to count for a character measured as a. One NaN would make the rest of the line's
+// width NaN, which never compares greater than maxWidth, so the line would stop wrapping; an
+// infinite one would leave the line without a usable width. Either counts as zero.
+float UsableAdvance(float a) {
+  return std::isfinite(a) ? a : 0.0f;
+}
+
 }  // namespace
 
 // Needs i inside the text. A broken sequence consumes one byte, so the next byte is tried as a
-// fresh start: E4 41 42 reads as U+FFFD, 'A', 'B'.
+// fresh start: E4 41 42 reads as U+FFFD, 'A', 'B'. A sequence of the right shape whose value is not
+// allowed counts as broken too: the surrogate ED A0 80 reads as U+FFFD three times.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  size_t at = i++;  // where every failure below leaves i; only a valid sequence moves it further
+  unsigned char first = static_cast<unsigned char>(text[at]);
+  size_t len = SequenceLength(first);
+  if (len == 0 || at + len > text.size()) return kReplacement;
+  if (len == 1) return first;
+  char32_t cp = first & (0x7F >> len);  // the payload bits: 1F, 0F or 07
   for (size_t k = 1; k < len; ++k) {
-    unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next >> 6) != 0x2) {
-      ++i;
-      return 0xFFFD;
-    }
+    unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next >> 6) != 0x2) return kReplacement;
     cp = (cp << 6) | (next & 0x3F);
   }
-  i += len;
+  if (!IsWellFormed(cp, len)) return kReplacement;
+  i = at + len;
   return cp;
 }
 
@@ -94,7 +122,7 @@
       breakAt = at;
       breakWidth = trimmed;
     }
-    float a = advance(c);
+    float a = UsableAdvance(advance(c));
     // Needing at > start gives every line at least one character, however narrow maxWidth is;
     // without it the rewind would repeat forever. With unit widths and maxWidth 4, "ab cd"
     // overflows at 'd', cuts at byte 3 and yields "ab" with width 2.
